When a stream in ReadsTheLabelsOfAJobInPrintedOrder is read wrongly, the failure shows the two label lists but not which stream was fed. Several streams expect identical labels, so the culprit has to be guessed. A failure should identify its stream in words.

The test runs a table of streams through one loop, and EXPECT_EQ compares the labels that Read returns with c.labels. On a mismatch, GoogleTest prints the source text of both arguments and both lists. The source text is a Read call on c.stream and c.labels whichever case is running, and the line number is that of the assertion in the loop, so neither tells the cases apart. The expected list does not settle it either. Three cases expect Expected({6}): the single label alone, the single label after a row cut short, and the single label after a 5000-byte line. Two others share Expected({1, 2, 3, 6, 7}).

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion in that iteration, so the one-piece read and the chunks of 7 that the comment mentions are both covered without a message on each. Tracing the loop index would be smaller, but the reader would have to count table entries, and the numbers would shift whenever a case is inserted. Printing the stream itself would bury the answer under control bytes and, in two cases, thousands of x characters.

Suppose the reader wrongly produced a label from the first 200 bytes of record_order.prn. Today the failure shows a list with an extra label against the list for record 6, and that expected list fits three table entries. With the trace, the same failure also carries "row cut short". For the stream "THIS IS THE FIRST LINE\r\n", an unexpected label is reported today against an empty list, and the trace adds "no set-up line".

The description goes last in Case, so the stream and labels initialisers keep their positions. The streams, the expected labels and the comparisons stay as they are, so a passing run still passes. No separate test is needed for this, since the trace text appears only when an assertion fails.

@@ -59,21 +59,25 @@
   struct Case {
     std::string stream;
     std::vector<std::string> labels;
+    std::string name;
   } cases[] = {
-      {ExpectedStream("record_order.prn"), Expected({1, 2, 3, 6, 7})},
-      {ExpectedStream("zip_order_from_2.prn"), Expected({2, 3, 1, 6})},
-      {ExpectedStream("single_label.prn"), Expected({6})},
-      {ExpectedStream("alignment.prn") + ExpectedStream("single_label.prn"), AlignmentThen({6})},
+      {ExpectedStream("record_order.prn"), Expected({1, 2, 3, 6, 7}), "record order"},
+      {ExpectedStream("zip_order_from_2.prn"), Expected({2, 3, 1, 6}), "zip order from record 2"},
+      {ExpectedStream("single_label.prn"), Expected({6}), "single label"},
+      {ExpectedStream("alignment.prn") + ExpectedStream("single_label.prn"), AlignmentThen({6}), "alignment rows"},
       // a row cut short is passed over, and the next set-up line starts again
-      {ExpectedStream("record_order.prn").substr(0, 200) + "\r\n" + ExpectedStream("single_label.prn"), Expected({6})},
-      {"THIS IS THE FIRST LINE\r\n", {}},
+      {ExpectedStream("record_order.prn").substr(0, 200) + "\r\n" + ExpectedStream("single_label.prn"), Expected({6}),
+       "row cut short"},
+      {"THIS IS THE FIRST LINE\r\n", {}, "no set-up line"},
       // a line longer than a row's lines is passed over, kept only as long as one
-      {std::string(5000, 'x') + "\r\n" + ExpectedStream("single_label.prn"), Expected({6})},
+      {std::string(5000, 'x') + "\r\n" + ExpectedStream("single_label.prn"), Expected({6}), "overlong line first"},
       {ExpectedStream("single_label.prn").substr(0, 120) + std::string(5000, 'x') + "\r\n" +
            ExpectedStream("record_order.prn"),
-       Expected({1, 2, 3, 6, 7})},
+       Expected({1, 2, 3, 6, 7}), "overlong line inside a row"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same labels, so a failure has to name its case.
+    SCOPED_TRACE(c.name);
     // The extra 1 keeps the chunk above 0 and feeds the stream in one piece; chunks of 7 split
     // even the 15-byte set-up sequence between calls.
     EXPECT_EQ(Read(c.stream, c.stream.size() + 1), c.labels);
